The time limit on detached children does not always hold. If no pidfd can be opened for a child, it runs unbounded. If no thread can be started for it, it is neither limited nor collected, and stays a zombie until the process ends. Interrupted waits start the limit over, and a very long limit overflows the poll timeout. We want the limit to work without a pidfd and to count from the handover. Children left without a thread should be picked up once a collector finishes or another child is handed over, still without blocking the caller.

The limit exists so that a process running children for others can bound them, and the daemon's worker does set one through SetDetachedLimit. The present code keeps that promise only while resources are plentiful. Two failure paths drop the limit silently, and both are most likely when the process is short of descriptors or threads, which is exactly when stuck children hurt most.

The first path is in EndsWithin. When pidfd_open fails, the function returns true, which its caller reads as "the child ended in time". Collect then skips the kill and the handler and blocks in waitid for as long as the child lives. The comment there admits it: the child runs unbounded. An old kernel without the system call causes this for each limited child, and a full descriptor table causes it for whichever child is unlucky.

The second path is in HandToReaper. If the std::thread constructor throws std::system_error, the catch block does nothing. The pid stays in g_running, but no code will wait for it or apply its limit afterwards. One moment without a spare thread therefore costs that child its limit and leaves a zombie, even if threads become available again a second later.

Two smaller faults sit in the poll call itself. After EINTR the loop calls poll again with the full limit, so a limit of 10000 ms interrupted after 9000 ms ends the child only at about 19000 ms. The limit is also cast straight to int. A limit of 30 days is 2592000000 ms, which becomes negative in a 32-bit int, and poll treats a negative timeout as infinite.

All four faults go away if a child carries its own record instead of being three loose arguments to a thread. I introduce Child, holding the pid, the label, the limit and the steady_clock time of the handover. The remaining time can then be computed at any moment, by whichever thread happens to look after the child. That is what makes it possible to pick a child up late and still judge it by the right clock.

For the missing pidfd, waitid with WNOHANG and WNOWAIT tells whether a child has ended without collecting it. Leaving it uncollected matters, because Collect relies on the pid remaining the child's until it has been erased from g_running. HasEnded wraps that call and treats a failure as ended, since there is then no child left to wait for. The cost is a periodic look, every 200 ms, but only for a limited child that has no pidfd.

EndsInTime can serve both cases with one loop, because poll ignores a negative descriptor and simply sleeps for the timeout. Each round computes what is left of the limit, polls for at most that long, and checks for the end. It gives up only after a round in which nothing was left. The timeout is capped at one hour with a pidfd and at 200 ms without one, so the cast to int is safe and a long limit just takes several rounds.

Take a child that sleeps for ten minutes under a limit of 30000 ms, with pidfd_open failing. Today EndsWithin returns true at once, no signal is sent, and the child finishes after its ten minutes. With the loop, the rounds sleep 200 ms each until nothing is left at about 30000 ms. EndsInTime then returns false, the group gets SIGKILL, and the handler receives the label, the pid and 30000 ms. The 30-day limit likewise becomes a series of one-hour polls instead of an infinite one.

I store the limit and the handover time rather than a precomputed deadline. Adding an arbitrary milliseconds value to a steady_clock time point converts it to the clock's finer unit, which can overflow for a huge limit. Subtracting the time spent, in milliseconds, from the limit avoids that, and clamping at zero keeps a negative timeout from ever reaching poll.

For the missing thread, I let every handover go through a queue, g_waiting, which the collector threads empty. CollectWaiting takes the oldest child, collects it, and repeats until none waits. HandToReaper queues the child first and then tries to start one thread for each queued child. If that fails, the child is already where a finishing collector will find it, so the failure needs no handling of its own. A surplus thread, started because two handovers overlapped, finds the queue empty and returns.

I considered one permanent reaper thread polling all pidfds. It would need a wake-up channel, a slow handler would delay the limits of all the other children, and starting that one thread could still fail. Retrying inside HandToReaper until a thread starts would block the caller, which the existing comment rightly rejects. Keeping a thread per child in the normal case means an unlimited child does not hold up the others.

One limitation remains and should be stated plainly. If no thread can be started and no collector is alive, the child waits until the next handover, so its limit may be applied late. Since the time counts from the handover, a child picked up after its limit gets one last check with a zero timeout. If it has already ended, it is collected without the handler being called; otherwise it is killed immediately. Its pid is in g_running throughout, so it is still known as a running child while it waits.

Tests should pin down that a child outliving a short limit is killed and reported once with its own label, pid and limit, and that one ending in time is not reported. The same pair is worth running with the descriptor limit lowered so that pidfd_open fails. A signal delivered to the collector during the wait should not extend the limit. For the queue, a handover made while threads cannot be created, followed by a normal one, should leave neither child a zombie once both have ended.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -19,52 +22,94 @@
 
 namespace {
 
+struct Child
+{
+    pid_t pid = 0;
+    std::string label;
+    std::chrono::milliseconds limit{0};          // 0: none
+    std::chrono::steady_clock::time_point since; // when it was handed over
+};
+
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1); // fits poll's int
+constexpr std::chrono::milliseconds kCheckInterval{200}; // between looks without a pidfd
+
 std::mutex g_mutex;
 std::set<pid_t> g_running; // handed over and not yet collected: their ids are still theirs
+std::deque<Child> g_waiting; // those of them that no thread has taken up yet
 std::function<void(const std::string&, pid_t, std::chrono::milliseconds)> g_handler;
 std::atomic<long long> g_limitMs{0}; // 0: none
 thread_local const std::string* t_label = nullptr;
 
-// Waits until `pid` has ended or `limit` has passed; true when it ended.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+// Whether `pid` has ended; it is left uncollected.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until the child has ended or its limit, counted from the handover, has
+// passed; true when it ended.
+bool EndsInTime(const Child& child)
 {
     // glibc's wrapper lacks C linkage in some releases: the system call itself.
-    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd)
-        return true; // no way to wait with a limit: the child runs unbounded
-    pollfd ready{fd.get(), POLLIN, 0};
-    int rc;
-    do
-        rc = ::poll(&ready, 1, static_cast<int>(limit.count()));
-    while (rc < 0 && errno == EINTR);
-    return rc != 0;
+    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+    const std::chrono::milliseconds longest = fd ? kLongestPoll : kCheckInterval;
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - child.since);
+        const auto left = std::max(child.limit - spent, std::chrono::milliseconds(0));
+        // Without a pidfd, poll ignores the negative descriptor and only sleeps.
+        pollfd ready{fd.get(), POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(std::min(left, longest).count()));
+        if (rc > 0 || HasEnded(child.pid))
+            return true;
+        if (left.count() == 0)
+            return false;
+    }
 }
 
-void Collect(pid_t pid, const std::string& label, std::chrono::milliseconds limit)
+void Collect(const Child& child)
 {
-    if (limit.count() > 0 && !EndsWithin(pid, limit)) {
+    if (child.limit.count() > 0 && !EndsInTime(child)) {
         std::function<void(const std::string&, pid_t, std::chrono::milliseconds)> handler;
         {
             // Not yet collected, so the group id is still this child's.
             std::lock_guard lock(g_mutex);
-            ::kill(-pid, SIGKILL);
+            ::kill(-child.pid, SIGKILL);
             handler = g_handler;
         }
         if (handler)
-            handler(label, pid, limit);
+            handler(child.label, child.pid, child.limit);
     }
     // Seen to end, then forgotten, then collected: until it is collected no other
     // process can have its id, so EndDetachedChildren never signals a stranger.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
     {
         std::lock_guard lock(g_mutex);
-        g_running.erase(pid);
+        g_running.erase(child.pid);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A collector's thread: takes up one child after another until none waits.
+void CollectWaiting()
+{
+    for (;;) {
+        Child child;
+        {
+            std::lock_guard lock(g_mutex);
+            if (g_waiting.empty())
+                return;
+            child = std::move(g_waiting.front());
+            g_waiting.pop_front();
+        }
+        Collect(child);
     }
 }
 
@@ -72,17 +117,22 @@
 
 void HandToReaper(pid_t pid)
 {
-    const std::string label = t_label ? *t_label : std::string();
-    const std::chrono::milliseconds limit(g_limitMs.load());
+    Child child{pid, t_label ? *t_label : std::string(),
+                std::chrono::milliseconds(g_limitMs.load()), std::chrono::steady_clock::now()};
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        g_running.insert(pid);
+        g_waiting.push_back(std::move(child));
+        waiting = g_waiting.size();
+    }
     try {
-        {
-            std::lock_guard lock(g_mutex);
-            g_running.insert(pid);
-        }
-        std::thread([pid, label, limit] { Collect(pid, label, limit); }).detach();
+        // One for each child waiting: this one and any that got no thread before.
+        for (; waiting > 0; --waiting)
+            std::thread(CollectWaiting).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends,
-        // which is better than blocking the caller until it finishes.
+        // No thread to spare: the child waits for a collector that is done with its
+        // own or for the next handover, which is better than blocking the caller.
     }
 }
 
